Converting coast lines or city lines to polygons holds more copies of the points in memory than the work needs. The coast conversion keeps the points of finished groups until the whole file is done. The city conversion copies every line before joining, then grows each ring piece by piece, and its output buffer grows the same way. On large inputs this raises peak memory and wastes time on copying. Please bring down the memory and copying of both conversions. The polygons, their order, the log lines and the written files must stay exactly as they are.

I start with CityPolygons, because the waste is plainest there. Every record that is not an area has its points copied into `lines`, although `records` is a const reference that outlives the whole function. Each line that starts a ring is then copied again into `points`, and every line that follows is inserted behind it. While the joining runs, a line's points therefore exist in the records, in `lines`, and, once the line has been reached, in a polygon as well.

The second cost in that function is the way a ring grows. `points` starts as a copy of one line, and each `insert` may outgrow its capacity and move everything gathered so far. A vector normally grows geometrically, so the total work stays reasonable, but the finished ring can keep a good deal of unused capacity. That vector is moved into `polygons`, so the slack stays allocated until the whole result is dropped.

LinesToPolygons has a different form of the same problem. It reads the whole line file into `file`, turns one group after another into polygons, and keeps every group until the function returns. A polygon owns its own points, so once the polygons of group `i` are in the list, nothing in the loop needs that group again. Near the end of the loop, the input points and the output points are all alive together, and they stay so while the output bytes are made.

For the city lines I separate finding a ring from copying it. The search only needs the two end points of each line, so `lines` can hold pointers into `records`, and a ring can be gathered as a list of `ChainLink` entries, each with a pointer to a line's points and a `backwards` flag. Once no free line touches the end any more, the length of the ring is known, and `ChainPoints` reserves it and copies each point a single time.

The pointers are safe because the records are never modified and the caller keeps them alive for the whole call. CityLinesToPolygons passes the result of ReadCityLineAndPolygonDb as a temporary, and that temporary lives until the full expression ends, which is after CityPolygons has returned. The returned polygons own their points, so no pointer leaves the function.

Moving the points out of the records would save even the remaining copy, but it would need a different parameter type, and the declaration is used elsewhere with a const vector. I also considered sending the city lines through ChainLines, so that only one joining remains. That would change results: ChainLines takes closed lines at a point before any others, whereas the city joining takes the first free line in line order, and it also keeps the far end of an open chain.

The search must pick exactly the same lines as before. Today the point looked up is `points.back()`, and in the new loop it is `end`, which is the last point of a line read forwards or the first point of a line read backwards. The direction test is still whether `next.front()` equals the current end. A closed line has equal ends, so it is read forwards and leaves the end where it was, just as now.

Three lines make a good example: (0,0)-(4,0), (4,4)-(4,0) and (4,4)-(0,0). The present code copies all six points into `lines`, starts `points` with two of them, inserts (4,4) from the second line read backwards, and then inserts (0,0) from the third. The last point equals the start, so it is popped, which leaves (0,0), (4,0), (4,4).

The new code gathers three links, of which only the second is `backwards`, and `end` moves from (4,0) to (4,4) to (0,0). `ChainPoints` counts one point plus one for each of the three lines, so it reserves four. It then fills (0,0), (4,0), (4,4), (0,0) and drops the closing repeat. The same three points come out, after a single allocation and without the six copied points in `lines`.

Short lines need care, because the count subtracts one from each size. A line without points must not reach `ChainPoints`, so the loop still answers it directly with an empty polygon of type 1, and the index never returns such a line because it skips entries without points. A lone line with the single point (5,5) gives a count of one. Its first and last points are then the same element, so it is popped and the polygon is empty, which is what happens today.

Comparison by `==` also keeps the odd coordinates as they are. A NaN point equals nothing, so a ring that starts with one is never treated as closed, before or after. Zero and negative zero compare equal, and the index treats them as one point. The shared point at a joint is still taken from the earlier line, because each later line skips its first point in reading direction, so even the sign of a zero in the output stays the same.

In LinesToPolygons I assign an empty TLineGroup to `g` once its polygons have been moved into the list. The group's line count is logged before that, and the loop bound `groups` is a number of its own, so no message changes. I do not release lines inside GroupPolygons, because it works on a group that belongs to its caller, and the tests call it directly. The input therefore shrinks group by group, and a file with a single huge group gains only from the release before writing.

The output buffer in CityLinesToPolygons can be sized in advance as well. The file has four bytes for the polygon count, five bytes per polygon for the type and the point count, and eight bytes per point. For the example ring that makes 4 + 5 + 24 = 33 bytes. The sum only feeds a `reserve`, so a mistake in it could cost an allocation but could not alter the file. The values are still written by the same calls in the same order.

The existing expectations should hold without adjustment, since neither results nor messages are meant to differ. The cases most worth pinning down for CityPolygons are a ring with one line read backwards, an open chain that keeps its far end, a closed line met in the middle of a chain, and lines of one point and of none. For the coast conversion, a file with several groups is the useful case, because it shows that releasing one group leaves the polygons of the others intact.

@@ -2,8 +2,9 @@
  * Joins line pieces into rings of points by following shared end points, then writes the rings
  * out. Coast groups go through GroupPolygons, which starts a ring at each line still free and lets
  * ChainLines extend it. CityPolygons does its own simpler joining, with a separate array of used
- * marks. Both look lines up in a LineEndIndex whose cursors only move forward, so a line marked
- * used must stay used as long as that index serves.
+ * marks: it first finds the lines of a ring and then copies their points in one go. Both look
+ * lines up in a LineEndIndex whose cursors only move forward, so a line marked used must stay used
+ * as long as that index serves.
  */
 #include "dcw/lines_to_polygons.h"
 
@@ -27,6 +28,34 @@
 LineEnds EndsOf(const std::vector<DbPoint>& points) {
   if (points.empty()) return {};
   return {points.front(), points.back(), true};
+}
+
+// One line of a ring of city lines, and whether it is read from its last point to its first.
+// The points stay where they are until the whole ring is known.
+struct ChainLink {
+  const std::vector<DbPoint>* points;
+  bool backwards;
+};
+
+// The points of a ring, each shared end point once. The chain has at least one link, its first
+// link is read forwards, and every line in it has points.
+std::vector<DbPoint> ChainPoints(const std::vector<ChainLink>& chain) {
+  std::size_t total = 1;
+  for (const ChainLink& link : chain) total += link.points->size() - 1;
+  std::vector<DbPoint> points;
+  points.reserve(total);
+  points.push_back(chain.front().points->front());
+  for (const ChainLink& link : chain) {
+    const auto& from = *link.points;
+    if (link.backwards)
+      points.insert(points.end(), from.rbegin() + 1, from.rend());
+    else
+      points.insert(points.end(), from.begin() + 1, from.end());
+  }
+  // Only a ring that returned to its start has a repeated point to drop; an open chain keeps its
+  // far end.
+  if (points.back() == points.front()) points.pop_back();
+  return points;
 }
 
 }  // namespace
@@ -112,6 +141,8 @@
     fb.log("creating polygons for group " + IntToStr(i) + "/" + IntToStr(groups - 1));
     fb.log("group has " + IntToStr(int64_t(g.lines.size())) + " lines");
     for (auto& p : GroupPolygons(g)) polygons.push_back(std::move(p));
+    // The polygons own their points, so the group's lines can go before the next group is chained.
+    g = TLineGroup{};
     fb.stagePosition(i + 1);
   }
   fb.log("number of polygons " + IntToStr(int64_t(polygons.size())));
@@ -121,46 +152,45 @@
 }
 
 std::vector<TCityPolygon> CityPolygons(const std::vector<DbCityRecord>& records, Feedback& fb) {
-  std::vector<TCityPolygon> areas;
-  std::vector<std::vector<DbPoint>> lines;
+  // The areas come first; the rings made of lines follow them.
+  std::vector<TCityPolygon> polygons;
+  // The lines stay in `records`, which outlives this call.
+  std::vector<const std::vector<DbPoint>*> lines;
   for (const auto& r : records) {
     if (r.kind == 0)
-      areas.push_back({r.type, r.points});
+      polygons.push_back({r.type, r.points});
     else
-      lines.push_back(r.points);
-  }
-  fb.log(IntToStr(int64_t(lines.size())) + " lines and " + IntToStr(int64_t(areas.size())) + " polygons");
+      lines.push_back(&r.points);
+  }
+  fb.log(IntToStr(int64_t(lines.size())) + " lines and " + IntToStr(int64_t(polygons.size())) + " polygons");
   std::vector<LineEnds> ends;
-  for (const auto& l : lines) ends.push_back(EndsOf(l));
+  ends.reserve(lines.size());
+  for (const auto* l : lines) ends.push_back(EndsOf(*l));
   LineEndIndex index(ends);
   std::vector<char> used(lines.size(), 0);
   auto isUsed = [&](int k) { return used[std::size_t(k)] != 0; };
-  std::vector<TCityPolygon> polygons = std::move(areas);
+  std::vector<ChainLink> chain;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (used[k]) continue;
     used[k] = 1;
-    std::vector<DbPoint> points = lines[k];
-    if (points.empty()) {
+    if (lines[k]->empty()) {
       polygons.push_back({1, {}});
       continue;
     }
-    const DbPoint start = points.front();
+    chain.clear();
+    chain.push_back({lines[k], false});
+    DbPoint end = lines[k]->back();
     for (;;) {
-      const DbPoint e = points.back();
       // Lines A-B and C-B give A, B, C: the second is found by its last point and read backwards.
-      const int m = index.firstTouching(e, isUsed);
+      const int m = index.firstTouching(end, isUsed);
       if (m < 0) break;
-      const auto& next = lines[std::size_t(m)];
-      if (next.front() == e)
-        points.insert(points.end(), next.begin() + 1, next.end());
-      else
-        points.insert(points.end(), next.rbegin() + 1, next.rend());
+      const auto& next = *lines[std::size_t(m)];
+      const bool backwards = !(next.front() == end);
+      chain.push_back({&next, backwards});
+      end = backwards ? next.front() : next.back();
       used[std::size_t(m)] = 1;
     }
-    // Only a ring that returned to its start has a repeated point to drop; an open chain keeps its
-    // far end.
-    if (points.back() == start) points.pop_back();
-    polygons.push_back({1, std::move(points)});
+    polygons.push_back({1, ChainPoints(chain)});
   }
   fb.log(IntToStr(int64_t(polygons.size())) + " polygons");
   return polygons;
@@ -168,7 +198,11 @@
 
 void CityLinesToPolygons(const fs::path& input, const fs::path& output, Feedback& fb) {
   const auto polygons = CityPolygons(ReadCityLineAndPolygonDb(input), fb);
+  // The count, then per polygon its type and point count, and two floats per point.
+  std::size_t size = 4;
+  for (const auto& p : polygons) size += 5 + 8 * p.points.size();
   ByteWriter w;
+  w.bytes().reserve(size);
   w.i32(int32_t(polygons.size()));
   for (const auto& p : polygons) {
     w.u8(p.type);
